The status message tells the browser extension that the last run ended as "failed", but not why, so the user has to open the desktop application to read the error. It also gives no sign that a running desktop macro has already been asked to stop.

Please add the error text of a failed last run as `lastError`. Add `stopping` and `stopReason` for a desktop run with a stop pending. The texts are empty when there is nothing to explain, and long ones are shortened without splitting a character. Existing members and the fingerprint text stay as they are.

`build_status_message` copies `s.last_result` and reduces it to one word: `last` becomes "failed" or "ok", or stays empty when no result is stored. The `LastResult` record also holds an `error` text, and that text is dropped at this point. The extension therefore learns that a run failed, while the reason stays in the application although it is already in the copy.

The second gap concerns a run that is ending. `AppState` has a `stop` flag and a stored reason, which `request_stop` fills, yet the message has no member built from either. Between the request and the actual end of a desktop run, the extension sees `running` and `engineRunning` as true, exactly as it would for a run that nobody has interrupted. Both gaps have the same answer: the message should carry the reason next to the state it already reports.

I add three members beside `lastResult`: `lastError`, `stopping` and `stopReason`. Turning `lastResult` into an object, or appending the error to the word "failed", would break any reader that compares it with "failed" or "ok", and it would also change the fingerprint, which includes that member. With separate members, a reader that does not know them can simply ignore them. They are always present, with empty strings and false as the quiet values, in the same way that `lastResult` is an empty string before the first run.

The result word and the error have to come from one copy of `last_result`. If I read the record twice, a run that finishes between the two reads could give "ok" together with the error of the run before it. A small `last_outcome` helper therefore takes one copy and returns both texts. It fills the error only when `failed` is set, so a successful result never carries an explanation, even if its `error` field happened to hold text.

For the stop, I count the flag only while `engine_running` is true. The flag may still be set after the run it ended, and an idle application must not report that it is stopping. I use the engine flag and not the combined `running`, because `running` is also true for a run that the extension plays itself, and the new members describe a desktop run. The order of the reads matters too: `request_stop` stores the reason first and sets the flag afterwards, so reading the flag before the reason means that a set flag finds a stored reason. The values can still come from slightly different moments, which is already so for the rest of the message.

An error text can be long, for example when it contains a script stack, and the message is a summary that is built again for every status. I therefore limit each of the two texts to 2000 bytes, including a closing "...". `cut_log_text` already shortens text, but its limit is the run log's 65536 bytes, which is far too much for a status display, and it takes no other limit. A short local helper fits better. Line breaks inside the text stay, because JSON can carry them and the extension can decide how to show them.

The cut must not fall inside a UTF-8 character, since the JSON writer would then put a replacement character there. The helper starts at byte 1997 and steps back while the byte at the cut is a continuation byte. Take an error of 1996 ASCII letters followed by many two-byte "é" characters. Byte 1997 is the second half of the first "é", so the cut moves to 1996 and the result is 1999 bytes long with the dots. A text of exactly 2000 bytes is returned unchanged.

Suppose the last result is a failure with the error "window not found" and nothing is running. The present lines give `lastResult` "failed" and nothing more. The new lines give the same `lastResult`, plus `lastError` "window not found", `stopping` false and an empty `stopReason`. If a desktop run is active and a stop was requested with the reason "Esc pressed", the message today has no member for it. Afterwards `stopping` is true and `stopReason` is "Esc pressed".

I leave `status_fingerprint` alone. Its text has a documented form of four values that the existing tests compare exactly, and a session uses it to decide when to send a new status. The consequence is that a stop request or a different error does not by itself change the fingerprint. The new members arrive with whichever status is built next, including the reply to a message from the extension. I extend the comment above the function so that this is stated there.

Tests should pin down the quiet values on a fresh state, a failed result with its error, and a successful result with an empty `lastError`. They should also set the stop flag with and without an active desktop run, and expect `stopping` to be true only in the first case. For the length limit, one text of exactly 2000 bytes and one with a multi-byte character across byte 1997 cover both branches of the helper. The existing fingerprint checks should pass unchanged.

@@ -7,6 +7,9 @@
 #include "ext/ext_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/macro_folder.h"
 #include "config/user_settings.h"
@@ -33,6 +36,52 @@
   return it == v.end() ? kNull : *it;
 }
 
+// Bytes of an error or a stop reason that a status message carries, the cut mark included. The
+// message is a summary; a script error with a long stack must not fill it.
+constexpr size_t kStatusReasonLimit = 2000;
+constexpr std::string_view kReasonCutMark = "...";
+
+// A text within the limit as it is; a longer one cut at a character boundary and marked.
+std::string short_reason(const std::string& text) {
+  if (text.size() <= kStatusReasonLimit) return text;
+  size_t end = kStatusReasonLimit - kReasonCutMark.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kReasonCutMark);
+}
+
+// How the last run ended: "failed", "ok" or empty before the first result, and why it failed.
+struct RunOutcome {
+  std::string result;
+  std::string error;  // empty unless the run failed
+};
+
+// Both texts come from one copy, so an error never stands beside the result of another run.
+RunOutcome last_outcome(const AppState& s) {
+  RunOutcome outcome;
+  if (auto r = s.last_result.get()) {
+    outcome.result = r->failed ? "failed" : "ok";
+    if (r->failed) outcome.error = short_reason(r->error);
+  }
+  return outcome;
+}
+
+// A stop that was requested while the desktop run it is meant for is still active.
+struct PendingStop {
+  bool requested = false;
+  std::string reason;  // empty when no stop is pending
+};
+
+PendingStop pending_stop(const AppState& s, bool engine_running) {
+  PendingStop pending;
+  // The flag may still be set after the run has ended; then nothing is stopping any more.
+  if (!engine_running || !s.stop.load()) return pending;
+  pending.requested = true;
+  // request_stop stores the reason before it sets the flag, so the flag is read first.
+  pending.reason = short_reason(stop_reason(s));
+  return pending;
+}
+
 }  // namespace
 
 Json build_status_message(AppState& s) {
@@ -50,8 +99,8 @@
   bool running = engine_running || browser_run_active(s);
   std::string run_name = s.macro_name.get();
   double runtime = run_elapsed_secs(s);
-  std::string last;
-  if (auto r = s.last_result.get()) last = r->failed ? "failed" : "ok";
+  RunOutcome last = last_outcome(s);
+  PendingStop pending = pending_stop(s, engine_running);
   std::string mcp_status = s.mcp_status.get();
   std::string mcp_tool = mcp_calls_text(s.mcp_calls.lock()->calls);
 
@@ -64,7 +113,11 @@
   m["runName"] = run_name;
   // JSON has no NaN or infinity, so such a runtime goes out as null.
   m["runtimeS"] = std::isfinite(runtime) ? Json(runtime) : Json(nullptr);
-  m["lastResult"] = last;
+  m["lastResult"] = last.result;
+  m["lastError"] = last.error;
+  // Only a desktop run counts here; a run that the extension plays leaves these false and empty.
+  m["stopping"] = pending.requested;
+  m["stopReason"] = pending.reason;
   m["mcp"] = Json{{"status", mcp_status}, {"tool", mcp_tool}};
   m["permissions"] = permissions ? *permissions : Json(nullptr);
   m["settings"] = settings_to_json(settings);
@@ -79,6 +132,7 @@
 }
 
 // Values outside these four, such as runtimeS or the editor's dirty flag, do not change the text.
+// Nor do lastError, stopping and stopReason: they travel with whichever status is built next.
 std::string status_fingerprint(const Json& status) {
   return json_text(member_or_null(status, "running")) + "|" +
          json_text(member_or_null(status, "lastResult")) + "|" +
